The free-space check ignores the part of a package that an interrupted download has already left in the Downloads folder. That part has used up free space, and the check still demands five times FILESIZE on top of it. An item that had room when its download began can therefore be refused on resume. Bytes already present should count towards the requirement, up to FILESIZE.

HasRoomFor accepts an item only when the free bytes on the product folder's file system exceed 5 * size, where size comes from FILESIZE. That suits a package of which nothing has been fetched. It is wrong for a resume: when the session ends in the middle of a download, the partial file stays, and the next fetch continues it. The bytes in that file have already been taken out of the free space, yet the comparison asks for the full amount again.

Take FILESIZE 1000 with 5500 bytes free. The first check passes, because 5500 is more than 5000. If 600 bytes arrive before the session ends, 4900 bytes are free at the next run. The present comparison, 4900 > 5000, is false, so the item is refused although nothing else has used the disk. When the 600 bytes count, the requirement becomes 5000 - 600 = 4400, and 4900 passes. With no file in the folder the requirement stays at 5000, so 5000 free bytes are still refused and 5001 accepted.

I subtract the present bytes from the requirement instead of adding them to the available bytes. The sum could wrap around for a very large free-space value, whereas the subtraction cannot go below zero: the credit is capped at size, and the earlier test against the maximum divided by 5 already keeps 5 * size in range. Computing 5 * (size - present) would be too generous. The factor of five probably also covers unpacking, and a partly fetched package still needs that space in full. Each byte on disk should therefore reduce the requirement by exactly one byte.

The cap also deals with a file longer than FILESIZE, which is probably stale or a sign that FILESIZE is inaccurate. With FILESIZE 1000 and a 3000-byte file, only 1000 bytes count, so more than 4000 must be free. A FILESIZE that parses to 0 gets no credit and still needs at least one free byte. The file is found through PackageNameFromUrl and DownloadsFolder, which should give the path that the download writes to. If the URL yields no usable name, or the file is missing or cannot be measured, the count is 0 and the strict requirement applies. I use the error_code form of file_size because a missing file is the normal case and must not throw. One assumption remains: the Downloads folder lies on the same file system as the product folder. That is probably always so, since it is a folder inside it.

The comment about 5001 free bytes holds only when nothing has been downloaded, so it has to say that. Tests can substitute the free space with ScopedDiskSpace and place a file in the Downloads folder. With FILESIZE 1000 and 600 bytes present, 4400 free bytes should be refused and 4401 accepted. A 3000-byte file should move the limit to 4000 and no lower, and without a file the limit should remain 5000.

@@ -9,8 +9,10 @@
  */
 #include "engine/download/download_worker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <set>
@@ -40,7 +42,21 @@
     return end == text.data() ? 0 : value;
 }
 
-// More than five times FILESIZE free on the product folder's file system.
+// The size of what an earlier download left of the item's package in the Downloads folder; 0 when
+// there is no such file or it cannot be measured.
+std::uint64_t BytesAlreadyDownloaded(const UpdateItem& item) {
+    const auto package = PackageNameFromUrl(item.downloadurl);
+    if (!package) {
+        return 0;
+    }
+    std::error_code error;
+    const std::uintmax_t bytes =
+        std::filesystem::file_size(DownloadsFolder() / package->FileName(), error);
+    return error ? 0 : bytes;
+}
+
+// More than five times FILESIZE free on the product folder's file system, less the part of the
+// package that is already there: a resumed download does not need that space again.
 bool HasRoomFor(const UpdateItem& item) {
     const std::optional<std::uint64_t> available =
         platform::CurrentDiskSpace().AvailableBytes(ProductFolder());
@@ -50,12 +66,16 @@
     }
     const std::uint64_t size = ParseFileSize(item.filesize);
     // Dividing the limit keeps 5 * size from wrapping around, and also catches the largest value
-    // that ParseFileSize returns for an overlong number. With FILESIZE 1000 the comparison below
-    // needs at least 5001 free bytes.
+    // that ParseFileSize returns for an overlong number.
     if (size > std::numeric_limits<std::uint64_t>::max() / 5) {
         return false;
     }
-    return *available > 5 * size;
+    // Capped at FILESIZE, so that a longer file earns no more than the whole package would and the
+    // subtraction below cannot wrap around.
+    const std::uint64_t present = std::min(BytesAlreadyDownloaded(item), size);
+    // With FILESIZE 1000 this needs at least 5001 free bytes when nothing is downloaded yet, and
+    // at least 4401 when 600 bytes of the package are present.
+    return *available > 5 * size - present;
 }
 
 // Searches from the head on each call, so Passes keeps no position in the list while Handle
